Several checks in the text section tests can pass without the behaviour they describe. The "underline 5 is none" case expects 0 right after a case that already left 0. The stroke colour checks after closing the panel, after a pick with nothing selected and after hiding the part never establish that the receiver was on, and neither does the underline check with nothing selected. The dark yellow pick is accepted even if it reaches nobody. These checks should start from a state that differs from the expected one, so that a regression makes them fail. Also cover stroke tag 0.

These tests share one flaw: some checks expect a value or state that may already be there before the action under test runs. Such a check stays green when the action does nothing, so it guards much less than its message claims. I want each of them to start from a known, different state and then show the change.

The shape table is the clearest example. The cases run in order over one set that is read once before the loop, and "underline 0" comes directly before "underline 5 is none". After "underline 0" the underline item is 0, and the tag 5 case then expects 0. If `underlineChanged(5)` applied the set without writing the shape, the item would still read 0 and the case would pass. "stroke 5 is none" does not have this problem, but only because "stroke 1" happens to come before it.

I could simply add another non-zero underline row so that a non-zero shape always precedes a zero one. That would work today, but the requirement would live only in the row order, and the next person to insert a case could break it unknowingly. Instead, each row gets a `before` shape, which is chosen first and confirmed through `charSet()`. For "underline 5 is none" that shape is 2. After tag 5 is chosen the applied set must read 0, whereas a slot that skips the write leaves 2 and fails.

Both choices in a case should take the same route, through the menu when the tag has an item and through the slot when it does not. I therefore put that decision into a small local lambda instead of writing the branch twice. The preparing choice also applies a set, so `Applied()` has to be called between the two choices. Without that call, the existing expectation of exactly one set would count the preparation as well.

With the starting shape explicit, a "stroke 0" case costs one row, and it covers the stroke menu's no-line item. Starting from 1, it must end at 0. The starting shapes are 0, 1 and 2, all of which the header documents as shape tags, so the preparation never touches the colour tag. Reading the held item through `charSet()` is sound because the header says that every change is written into the format read at the last refresh.

The dark yellow pick has a different form of the same flaw. The present loop looks at each applied set and checks that none carries the pick as the stroke colour. If no set is applied, the loop body never runs and the test passes. The comment allows this by saying only that the underline receiver may apply the pick. But the underline item has just been chosen from its menu, so the underline receiver should be on and the pick should arrive there.

I therefore check that the underline receiver is active, require exactly one set, and compare its underline colour with the raw value of dark yellow. The inequality on the stroke colour stays and now applies to a set that is known to exist. With zero applied sets, the present lines pass and the new ones stop at the size assertion. With one set whose stroke colour is dark yellow, both versions fail, so the original protection is kept.

The remaining places expect a receiver to be off without showing that it was on. `strokeChanged(kColorTag)` toggles the receiver, so a toggle that silently fails leaves it off, and closing the panel, picking cyan or hiding the part would each appear to let it go. The same applies to `section->activate()` before the green pick. An `ASSERT_TRUE` on the active state between turning on and letting go closes this hole. In the cyan and green cases it must come before `AnswerEditMode(0)`, while something is still selected.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest of each sequence means little once its starting condition is missing. A failure then points at turning the receiver on, not at a later step that merely inherited the wrong state. A shared helper that turns a receiver on and asserts would need extra care, because a fatal assertion inside a helper only leaves that helper. A single line at each place is simpler and easier to read.

The new expectations rest on what the part already promises: tags 0 to 2 apply a shape, any other tag except the colour tag applies none, and the colour tag toggles its receiver. One point relies on inference: a pick through the chooser probably reaches the underline receiver once and does not also reach the window, since the panel sends a colour either to the active well or to the map window. Pinning the count at one set states that rule directly, and a second delivery would fail the test too.

@@ -170,14 +170,21 @@
     struct Case {
         const char* name;
         bool underline;
+        // The shape the set holds when the tag is chosen. It differs from the value expected, so a
+        // choice that leaves the item alone fails its case.
+        uint32_t before;
         int tag;
         uint32_t value;
     };
     // The menus have four items, so tag 5 lies beyond them and must be written as 0, like no line
     // at all.
     const Case cases[] = {
-        {"underline 2", true, 2, 2}, {"underline 0", true, 0, 0},       {"underline 5 is none", true, 5, 0},
-        {"stroke 1", false, 1, 1},   {"stroke 5 is none", false, 5, 0},
+        {"underline 2", true, 0, 2, 2},
+        {"underline 0", true, 2, 0, 0},
+        {"underline 5 is none", true, 2, 5, 0},
+        {"stroke 1", false, 0, 1, 1},
+        {"stroke 0", false, 1, 0, 0},
+        {"stroke 5 is none", false, 1, 5, 0},
     };
     // The choices are written into the set read here; without this refresh there would be nothing
     // to apply.
@@ -187,12 +194,19 @@
         QToolButton* button = c.underline ? section->textUnderlinePopUpButton() : section->textStrokePopUpButton();
         // A tag with a menu item goes through the menu as a click would; tag 5 has none and is
         // handed straight to the slot.
-        if (c.tag < button->menu()->actions().size())
-            Choose(button, c.tag);
-        else if (c.underline)
-            section->underlineChanged(c.tag);
-        else
-            section->strokeChanged(c.tag);
+        const auto choose = [&](int tag) {
+            if (tag < button->menu()->actions().size())
+                Choose(button, tag);
+            else if (c.underline)
+                section->underlineChanged(tag);
+            else
+                section->strokeChanged(tag);
+        };
+        choose(static_cast<int>(c.before));
+        ASSERT_EQ(section->charSet().GetUInt(item), c.before) << c.name << ": the shape it starts from";
+        // Forgets the set of the preparing choice, so that only the case's own is counted.
+        Applied();
+        choose(c.tag);
         const std::vector<CKwzParameterSet> sets = Applied();
         ASSERT_EQ(sets.size(), 1u) << c.name;
         EXPECT_EQ(sets[0].GetUInt(item), c.value) << c.name;
@@ -233,6 +247,8 @@
     EXPECT_TRUE(Applied().empty());
 
     section->activate();
+    // Without this the receiver could have stayed off, and the green pick would prove nothing.
+    ASSERT_TRUE(section->isActive());
     // Drops whatever was recorded so far, so that the check at the end sees only the green pick.
     Applied();
     AnswerEditMode(0);
@@ -299,21 +315,26 @@
 
     Choose(section->textUnderlinePopUpButton(), RVTopicStyleTextProperty::kColorTag);
     EXPECT_FALSE(section->isStrokeColorActive()) << "another receiver takes over";
+    ASSERT_TRUE(section->isActive()) << "the underline colour is that receiver";
     Applied();
     panel->chooser()->setCurrentColor(QColor(Qt::darkYellow));
-    // The underline receiver may apply this pick to its own colour, so sets are allowed here; none
-    // may carry it as the stroke colour.
-    for (const CKwzParameterSet& set : Applied())
-        EXPECT_NE(set.GetUInt64(RVCharFormat::kStrokeColor), RVColor::rawColorFromColor(QColor(Qt::darkYellow)));
+    // The underline receiver applies this pick to its own colour. Requiring that one set shows that
+    // the pick was delivered; the set must not carry it as the stroke colour too.
+    sets = Applied();
+    ASSERT_EQ(sets.size(), 1u) << "the pick goes to the underline colour alone";
+    EXPECT_EQ(sets[0].GetUInt64(RVCharFormat::kUnderlineColor), RVColor::rawColorFromColor(QColor(Qt::darkYellow)));
+    EXPECT_NE(sets[0].GetUInt64(RVCharFormat::kStrokeColor), RVColor::rawColorFromColor(QColor(Qt::darkYellow)));
 
     // Lets go of the underline receiver first, so the stroke colour is turned on from a state with
     // no receiver in the part.
     section->deactivate();
     section->strokeChanged(RVTopicStyleTextProperty::kColorTag);
+    ASSERT_TRUE(section->isStrokeColorActive()) << "on before the panel closes";
     panel->close();
     EXPECT_FALSE(section->isStrokeColorActive()) << "closing the panel lets it go";
 
     section->strokeChanged(RVTopicStyleTextProperty::kColorTag);
+    ASSERT_TRUE(section->isStrokeColorActive()) << "on before the pick with nothing selected";
     Applied();
     AnswerEditMode(0);
     panel->chooser()->setCurrentColor(QColor(Qt::cyan));
@@ -340,6 +361,7 @@
     // colour's well.
     section->show();
     section->strokeChanged(RVTopicStyleTextProperty::kColorTag);
+    ASSERT_TRUE(section->isStrokeColorActive()) << "on before the part leaves";
     section->hide();
     EXPECT_FALSE(section->isStrokeColorActive());
 }
